The program quietly accepts the desktop toolkit's own options, such as -platform, -style or -reverse, but its help lists only --help and --version. A user who needs another platform or style has to learn from elsewhere what can be typed here.

Please add a --help-toolkit option that prints every toolkit option the program takes off the command line, with its value, if any, and a short Russian description. The ordinary help should mention it. --help should win over it, and it should win over --version and over mistakes elsewhere. Which arguments are recognised as the toolkit's must not change.

The "Параметры" section of the help text has two entries, -h/--help and -v/--version. Yet the same source keeps three lists of toolkit options, which withoutToolkitOptions silently takes out of the arguments. So the program knows 24 more options than it tells the user about. Someone who wants to force a platform or a style gets no hint that "-platform" or "-style" works here, or that a value is expected after it.

The lists cannot produce a useful help as they stand. kToolkitOptionsWithValue, kToolkitFlags and kToolkitOptionsWithJoinedValue hold bare names, and what an option takes is expressed only by which list it is in. The style, stylesheet and qmljsdebugger names even appear twice, because they accept a value both as the next argument and after "=". Nothing says what the value is or what the option does.

The cheapest approach would be a second hand-written text beside the ordinary help. I reject it because that text would repeat all 24 names, and the two copies would drift apart as soon as a name is added to one of them. A help page that omits an accepted option, or shows one that is refused, is worse than none. I prefer one table, kToolkitOptions, that serves both the stripping and the text.

Each ToolkitOption carries its name, the word for its value, a joinedValue flag and a description. An empty value means that the option stands alone, so the old split between the first two lists survives as a property of the row. The joinedValue flag replaces the third list. With that, no name has to be written twice as a table entry.

The stripping then needs a lookup instead of three contains calls. findToolkitOption returns a pointer to the row or nullptr, and I look up the part of the name before any "=". An argument is kept when there is no such row, or when it has an "=" and the row does not allow a joined value. Otherwise it is dropped, and the next argument goes with it only when there is no "=" and the option takes a value.

I want this to give exactly the old result, so I check it by example. For "veredan -style fusion plan.vrd", the present code finds "style" in kToolkitOptionsWithValue and steps over "fusion", which leaves "veredan plan.vrd". The new code finds the row, sees no "=" and a non-empty value, and takes the same step. For "-style=fusion", the present code drops that single argument through kToolkitOptionsWithJoinedValue, and the new code drops it because joinedValue is true.

The refusals matter just as much. "-platform=x" is kept today because "platform" is not among the joined names, and it stays kept because its row has joinedValue set to false. "-reverse=1" is also kept today, since the whole name "reverse=1" is in no list. The new condition keeps it for the same reason as "-platform=x". A plain file name gives an empty option name, which matches no row, so it is kept as well.

The text itself comes from toolkitHelpText. It writes each option as the user would type it, with the value in angle brackets, and pads that column to the longest entry so that the descriptions line up. The longest is "-platformpluginpath <папка>", 27 characters, so "-reverse" is padded to the same width. A closing sentence names the options that also take their value after "=", and it is collected from the flag rather than typed out.

For the result I use the existing Action::Help with a different text. CommandLine is declared in the header with a fixed set of actions, and its comment says that the text of Help and Version goes to stdout, which is exactly what is needed here. A new action would force every caller to learn about it, without any difference in what it should do. The program's main parses the raw arguments through withoutToolkitOptions, so the new text should probably be available without a display, though I still have to check how main handles the result.

Precedence needs a decision. --help comes first, as today, then the toolkit's help, then the version. Either kind of help is a request to be told something about usage, so it is natural for both to beat --version. The new check sits before the one for the version, and it returns at once, so a mistake elsewhere does not hide it. The comment above parseCommandLine states the order, so it has to name the new step too.

In concrete terms, "veredan --help-toolkit" today sets neither help nor version, and it probably ends as an unknown-option error. Afterwards it returns Action::Help with the table. "veredan --version --help-toolkit" shows the version today, because that check returns before anything else is considered. Afterwards it shows the toolkit's options. "veredan --help --help-toolkit" shows the ordinary help in both cases.

One case remains slightly surprising: in "veredan -style --help-toolkit" the new option is swallowed as the value of -style. That follows from the existing rule that the value is skipped whatever it looks like, and --help is treated the same way in that position. I leave the rule alone, because guessing whether a value is really an option would change which arguments are stripped.

The descriptions need some care, as several options are not useful everywhere. The comment above the lists already says that some are taken only by the X11 platform, so the rows that belong there mention X11. The qdevel and qdebug flags are obsolete in the toolkit, and their rows say so. I keep them in the table because the stripping must still drop them. In the ordinary help, the long option gets its description on the following line, which leaves the existing entries and their column as they are.

A test should pin that --help-toolkit gives Action::Help with a text containing "-platform <имя>", "-reverse" and the sentence about "=", and that the ordinary help mentions --help-toolkit. It should fix the precedence against --help, --version and an unknown option. For the stripping, "-style=fusion", "-style fusion", "-platform=x", "-reverse=1", a bare "-reverse" and a plain file name cover every branch of the new condition. A toolkit option with a value as the very last argument is worth a case too, because the index then steps past the end and the loop must simply finish.

@@ -2,13 +2,17 @@
  * Turns the program's arguments into one decision: show help, show the version, report an error or
  * start, perhaps with a plan file. One function strips the toolkit's own options and the other
  * interprets a list of arguments; an option left in that the parser does not know becomes an
- * error. Neither prints or exits: the texts are returned for the caller to show.
+ * error. Neither prints or exits: the texts are returned for the caller to show. The toolkit's
+ * options stand in one table, which serves both the stripping and the text of --help-toolkit.
  */
 #include "shell/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 #include "common/program_names.h"
 
@@ -32,6 +36,8 @@
                           "\n"
                           "Параметры:\n"
                           "  -h, --help     показать эту справку и выйти\n"
+                          "      --help-toolkit\n"
+                          "                 показать параметры графической библиотеки и выйти\n"
                           "  -v, --version  показать версию программы и выйти\n"
                           "\n"
                           "Папка программы (шаблоны, планы, документы): $VEREDAN_HOME, если переменная задана,\n"
@@ -39,26 +45,71 @@
         .arg(program, kApplicationTitle, kProgramVersion);
 }
 
-// The toolkit's options that take the next argument as their value, and those
-// that stand alone, without their dash (one or two dashes are taken alike).
+struct ToolkitOption {
+    QString name;         // without its dash (one or two dashes are taken alike)
+    QString value;        // what the help calls the value; empty when the option stands alone
+    bool joinedValue;     // the value, usually the next argument, may also follow "="
+    QString description;  // for the help
+};
+
+// The toolkit's options, in the order in which the help shows them.
 // Some are taken only by the X11 platform ("-display", "-geometry"); left on
 // another platform, the check after the application is made refuses them.
-const QStringList kToolkitOptionsWithValue{
-    QStringLiteral("platform"),    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"),      QStringLiteral("qwindowgeometry"),    QStringLiteral("geometry"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("title"),             QStringLiteral("qwindowicon"),
-    QStringLiteral("icon"),        QStringLiteral("session"),            QStringLiteral("style"),
-    QStringLiteral("stylesheet"),  QStringLiteral("display"),            QStringLiteral("name"),
-    QStringLiteral("visual"),      QStringLiteral("qmljsdebugger"),
+const QList<ToolkitOption> kToolkitOptions{
+    {QStringLiteral("platform"), QStringLiteral("имя"), false, QStringLiteral("платформа вывода, например xcb")},
+    {QStringLiteral("platformpluginpath"), QStringLiteral("папка"), false, QStringLiteral("где искать модули платформ")},
+    {QStringLiteral("platformtheme"), QStringLiteral("имя"), false, QStringLiteral("тема платформы")},
+    {QStringLiteral("plugin"), QStringLiteral("имя"), false, QStringLiteral("загрузить дополнительный модуль")},
+    {QStringLiteral("qwindowgeometry"), QStringLiteral("ШxВ+X+Y"), false, QStringLiteral("размер и место окна")},
+    {QStringLiteral("geometry"), QStringLiteral("ШxВ+X+Y"), false, QStringLiteral("как -qwindowgeometry, для X11")},
+    {QStringLiteral("qwindowtitle"), QStringLiteral("текст"), false, QStringLiteral("заголовок первого окна")},
+    {QStringLiteral("title"), QStringLiteral("текст"), false, QStringLiteral("как -qwindowtitle, для X11")},
+    {QStringLiteral("qwindowicon"), QStringLiteral("файл"), false, QStringLiteral("значок окон")},
+    {QStringLiteral("icon"), QStringLiteral("файл"), false, QStringLiteral("как -qwindowicon, для X11")},
+    {QStringLiteral("session"), QStringLiteral("номер"), false, QStringLiteral("восстановить прежний сеанс")},
+    {QStringLiteral("style"), QStringLiteral("имя"), true, QStringLiteral("стиль окон, например Fusion")},
+    {QStringLiteral("stylesheet"), QStringLiteral("файл"), true, QStringLiteral("таблица стилей")},
+    {QStringLiteral("display"), QStringLiteral("адрес"), false, QStringLiteral("сервер X11, например :0")},
+    {QStringLiteral("name"), QStringLiteral("имя"), false, QStringLiteral("имя окон в WM_CLASS, для X11")},
+    {QStringLiteral("visual"), QStringLiteral("номер"), false, QStringLiteral("номер visual, для X11")},
+    {QStringLiteral("qmljsdebugger"), QStringLiteral("настройка"), true, QStringLiteral("отладчик QML и JavaScript")},
+    {QStringLiteral("reverse"), {}, false, QStringLiteral("расположить окна справа налево")},
+    {QStringLiteral("testability"), {}, false, QStringLiteral("загрузить модуль автоматической проверки")},
+    {QStringLiteral("widgetcount"), {}, false, QStringLiteral("сообщить при выходе число оставшихся виджетов")},
+    {QStringLiteral("nograb"), {}, false, QStringLiteral("не захватывать мышь и клавиатуру, для X11")},
+    {QStringLiteral("dograb"), {}, false, QStringLiteral("захватывать их и под отладчиком, для X11")},
+    {QStringLiteral("qdevel"), {}, false, QStringLiteral("устаревший, ни на что не влияет")},
+    {QStringLiteral("qdebug"), {}, false, QStringLiteral("устаревший, ни на что не влияет")},
 };
-const QStringList kToolkitFlags{
-    QStringLiteral("reverse"), QStringLiteral("testability"), QStringLiteral("widgetcount"),
-    QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("qdevel"),
-    QStringLiteral("qdebug"),
-};
-// Those also written with their value after "=".
-const QStringList kToolkitOptionsWithJoinedValue{
-    QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger")};
+
+// The toolkit's option of that name, or nullptr when the toolkit has none.
+const ToolkitOption* findToolkitOption(const QString& name) {
+    const auto found = std::find_if(kToolkitOptions.cbegin(), kToolkitOptions.cend(),
+                                    [&name](const ToolkitOption& option) { return option.name == name; });
+    return found == kToolkitOptions.cend() ? nullptr : &*found;
+}
+
+QString toolkitHelpText(const QString& program) {
+    QStringList written;
+    QStringList joined;
+    qsizetype width = 0;
+    for (const ToolkitOption& option : kToolkitOptions) {
+        const QString dashed = QStringLiteral("-") + option.name;
+        written.append(option.value.isEmpty() ? dashed : QStringLiteral("%1 <%2>").arg(dashed, option.value));
+        width = qMax<qsizetype>(width, written.last().size());
+        if (option.joinedValue) joined.append(dashed);
+    }
+    QString text = QStringLiteral("Использование: %1 [параметры] [--] [файл плана]\n"
+                                  "\n"
+                                  "Параметры графической библиотеки:\n")
+                       .arg(program);
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        // Padded to the longest option, so that the descriptions stand in one column.
+        text += QStringLiteral("  %1  %2\n").arg(written[i].leftJustified(width), kToolkitOptions[i].description);
+    }
+    return text + QStringLiteral("\nЗначение можно указать и через «=» у параметров: %1.\n")
+                      .arg(joined.join(QStringLiteral(", ")));
+}
 
 // The option's name without its one or two dashes; empty for no option.
 QString optionName(const QString& argument) {
@@ -106,23 +157,24 @@
             break;
         }
         const QString name = optionName(argument);
-        // For "style=fusion" the joined name is "style", and the argument is dropped whole.
+        // For "style=fusion" the option looked up is "style", and the argument is dropped whole.
         // "platform=x" stays, since that option is not listed as taking a joined value.
-        const QString joinedName = name.section(QLatin1Char('='), 0, 0);
-        if (kToolkitOptionsWithValue.contains(name)) {
+        const ToolkitOption* option = findToolkitOption(name.section(QLatin1Char('='), 0, 0));
+        const bool joined = name.contains(QLatin1Char('='));
+        if (option == nullptr || (joined && !option->joinedValue)) {
+            kept.append(argument);
+        } else if (!joined && !option->value.isEmpty()) {
             // When the option is the last argument, this steps past the end and the loop simply
             // finishes.
             ++i;  // its value, whatever it looks like
-        } else if (!kToolkitFlags.contains(name) &&
-                   !(name.contains(QLatin1Char('=')) && kToolkitOptionsWithJoinedValue.contains(joinedName))) {
-            kept.append(argument);
         }
     }
     return kept;
 }
 
-// The checks run in order of precedence: help, version, error, plan file. Help therefore wins over
-// version, and either wins over a mistake elsewhere: "--help --frob" still shows the help.
+// The checks run in order of precedence: help, the toolkit's help, version, error, plan file. Either
+// help therefore wins over version, and all three win over a mistake elsewhere: "--help --frob"
+// still shows the help.
 CommandLine parseCommandLine(const QStringList& arguments) {
     QCommandLineParser parser;
     // Reads "-frob" as one name instead of the letters f, r, o and b, so a message can name the
@@ -131,7 +183,9 @@
     // The descriptions are empty because the help is written by helpText, not by the parser.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption toolkitHelp(QStringLiteral("help-toolkit"), QString());
     parser.addOption(help);
+    parser.addOption(toolkitHelp);
     parser.addOption(version);
     // parse only reports failure, whereas process would print a message and end the program by
     // itself. The result is kept until help and version have been looked at.
@@ -142,6 +196,12 @@
     if (parser.isSet(help)) {
         result.action = CommandLine::Action::Help;
         result.text = helpText(program);
+        return result;
+    }
+    if (parser.isSet(toolkitHelp)) {
+        // To the caller this is help like the other, only with another text.
+        result.action = CommandLine::Action::Help;
+        result.text = toolkitHelpText(program);
         return result;
     }
     if (parser.isSet(version)) {
